Inserting or removing rows above the visible part of a RecyclingList makes the rows on screen jump, because the scroll position stays where it was while those rows move. Rows the user is looking at should stay put. A list resting at its top should still show rows inserted at index 0. If removed rows reach across the view top, the next remaining row should start there, as far as the scroll limits allow. Several rows above the view measured in one pass must not cause a jump either; bound rows may be measured in a different order for this.

InsertItems and RemoveItems both put the holders away, change _sizes and _measured, lower _offsetsDirtyFrom and call UpdateViews. Neither compensates the scroll position for the height that appears or disappears above it. RemoveItems calls ClampScroll, but judging by its name that only keeps the position within the limits. So whenever the affected rows start above the view top, every later row moves on screen by the inserted or removed height.

Take rows of 200 without spacing or padding, scrolled to 1000, so that row 5 is at the view top. InsertItems(0, 3) turns that row into row 8 with an offset of 1600, but the position remains 1000. The user now sees what used to be row 2 at the top. With the new lines, the top of row 0 is 0, which is less than 1000, so the content shifts by 600 to 1600 and the same row stays at the view top.

The list already has the right tool for this. ScrollRect::ShiftContent moves the content without it counting as scrolling, so a drag in progress and the velocity carry on from the new place. Setting the anchored position directly would lose that while the user is dragging. I therefore put a small file-local function, FollowHeightAboveView, in front of ShiftContent and use it for both insertion and removal. It does nothing without a scroll area or content, or when the height is zero.

Another option would be to remember the top visible row and scroll back to it through ScrollTo after the change. I don't want that, because ScrollTo is meant for deliberate jumps and aligns a row with the viewport, whereas here the position inside a partly visible row has to survive. A relative shift preserves that position, and it needs only the offsets before and after the change.

For insertion, the deciding question is whether the row currently at index starts above the view top. I compare its old top with ScrollOffset using a strict less-than. Consequently a list at position 0 with no top padding does not shift for an insertion at 0, and the new rows appear as they do today. Appending is excluded through index < ItemCount(), since no existing row has to be held in place behind the new ones.

The inserted height is best read from the offsets after the insertion: the difference between the offsets at index + count and at index. That covers the estimated heights as well as the spacing after each new row. The shift has to come after _sizes, _measured and _offsetsDirtyFrom are all consistent, because moving the content may trigger the scroll listener and with it a view update. The UpdateViews call that follows then works from the shifted position.

Removal needs slightly more, because the removed range may cross the view top. I take the top and the bottom of the range from the old offsets, and the part to compensate is min(bottom, ScrollOffset) minus top, but at least 0. If the range lies wholly above the view, this is its full height. If it starts at or below the view top, the result is 0 and the position is left alone.

With the same rows of 200 at position 1000, RemoveItems(1, 2) covers 200 to 600, so the content shifts by -400 to 600, which is exactly the new offset of the old row 5. RemoveItems(4, 3) covers 800 to 1400 and crosses the view top. Only 200 of it lies above, so the position becomes 800, where the old row 7 now starts. Today the position would stay at 1000, and that row would already be scrolled out at the top. These results assume that enough rows follow; otherwise ClampScroll, which still runs after the shift, limits the position.

Both functions can run before the list is initialised, when items are only being recorded. At that point the content probably does not have its final anchors yet, so its position means nothing for this comparison. The _initialized check keeps such calls free of any shift. RecomputeOffsets has to run before the judgement in either function, since the offsets may still be dirty from an earlier change.

The rows inserted just above the view are unmeasured, and the buffer rows among them are measured in the next pass. SetItemSize should then compensate for each row above the view, but the present loop runs from the first row to the last without refreshing the offsets in between. Suppose rows 3 and 4 are both 100 high, end at 400 and 500, and the position is 500. If both measure 50, row 3 moves the position to 450, and row 4 is then judged by its old bottom of 500 and no longer counts as above. Row 5 ends up at 400 with the position at 450, which is a jump of 50.

Recomputing the offsets before every measured row would fix this, but it would sum the rest of a long list again each time. Running the loop from the last row to the first costs nothing extra: a changed height only affects the offsets of later rows, which have already been handled. In the example, row 4 brings the position to 450 and row 3 brings it to 400, matching the new top of row 5. The visible consequence for adapters is that UpdateItemSizeOnTwinPass is called in descending row order. The default measures one holder by itself, and overrides probably do as well, but that is worth checking.

A test should pin down the insertion at 0 from position 1000, the same insertion from position 0, a removal wholly above the view, and a removal across the view top. For measurement, it should use two buffer rows whose measured heights are smaller than their estimates and compare the on-screen top of the first visible row before and after. An insertion during a drag would also be useful, to confirm that the drag continues from the shifted position.

@@ -4,7 +4,9 @@
  * the range to _pending, fills new rows from _pending, then _bin, then CreateViewsHolder, and
  * measures rows not yet measured. It runs on scroll events, each LateUpdate and after item
  * changes. _sizes and _measured run in parallel, one entry per row, and _offsets must be
- * recomputed before it is read after a size change.
+ * recomputed before it is read after a size change. Whatever height comes or goes above the view
+ * top, by measuring, inserting or removing rows, the content is shifted by the same amount, so the
+ * rows on screen stay where they are.
  */
 #include "platform/ui/lists/RecyclingList.h"
 
@@ -18,6 +20,17 @@
 #include "platform/ui/widgets/ScrollRect.h"
 
 namespace jigsaw {
+
+namespace {
+
+// Moves the content along with a height that was added (positive) or taken away (negative) above
+// the view top. ShiftContent rather than a new position, so that a drag or glide carries on.
+void FollowHeightAboveView(ScrollRect* scroll, double height) {
+    if (scroll == nullptr || scroll->Content() == nullptr || height == 0) return;
+    scroll->ShiftContent({0, static_cast<float>(height)});
+}
+
+}  // namespace
 
 ScrollRect* RecyclingList::Scroll() const { return GetComponent<ScrollRect>(); }
 
@@ -259,13 +272,18 @@
         }
         bool resized = false;
         if (_twinPass) {
-            for (const auto& h : _active) {
-                const size_t i = static_cast<size_t>(h->ItemIndex);
+            // Runs from the last row to the first: a new height only makes the offsets of later
+            // rows stale, so SetItemSize still judges each row by a valid offset. Rows 3 and 4
+            // ending at 400 and 500 with the scroll at 500 both count as above the view, even if
+            // both shrink.
+            for (size_t a = _active.size(); a-- > 0;) {
+                ViewsHolder& h = *_active[a];
+                const size_t i = static_cast<size_t>(h.ItemIndex);
                 if (_measured[i]) continue;
                 // A row is measured once, until ScheduleRemeasure clears its flag.
                 _measured[i] = true;
                 const float before = _sizes[i];
-                SetItemSize(h->ItemIndex, UpdateItemSizeOnTwinPass(*h));
+                SetItemSize(h.ItemIndex, UpdateItemSizeOnTwinPass(h));
                 resized |= _sizes[i] != before;
             }
         }
@@ -312,10 +330,17 @@
 }
 
 // An index equal to ItemCount appends. Later rows change index, so all holders are put away and
-// bound again.
+// bound again. Rows inserted above the view top leave the rows on screen in place; those inserted
+// at the view top or below it come into view.
 void RecyclingList::InsertItems(int index, int count) {
     index = std::clamp(index, 0, ItemCount());
     if (count <= 0) return;
+    // Judged with the old offsets, before the row at index moves down. A row that starts exactly
+    // at the view top does not count, so a list resting at its top shows rows inserted at 0.
+    RecomputeOffsets();
+    const size_t at = static_cast<size_t>(index);
+    const bool aboveView =
+        _initialized && index < ItemCount() && _padTop + _offsets[at] < static_cast<double>(ScrollOffset());
     RecycleAll();
     _sizes.insert(_sizes.begin() + index, static_cast<size_t>(count), _defaultSize);
     FillEstimatedSizes(index, count);
@@ -323,6 +348,12 @@
     // The offset at index depends on the rows before it and stays valid; those after it are summed
     // again.
     _offsetsDirtyFrom = std::min(_offsetsDirtyFrom, index);
+    // Comes after all arrays are in step, since moving the content can lead to UpdateViews. Three
+    // rows of 200 inserted at 0 with the scroll at 1000 move it to 1600.
+    if (aboveView) {
+        RecomputeOffsets();
+        FollowHeightAboveView(Scroll(), _offsets[at + static_cast<size_t>(count)] - _offsets[at]);
+    }
     UpdateViews();
 }
 
@@ -331,10 +362,22 @@
     // With 10 items, removing 5 from index 8 removes 2.
     count = std::clamp(count, 0, ItemCount() - index);
     if (count == 0) return;
+    // The part of the removed rows that lies above the view top, from the old offsets. Rows from
+    // 800 to 1400 with the scroll at 1000 give 200: the scroll goes to 800, where the next
+    // remaining row then starts.
+    RecomputeOffsets();
+    double heightAbove = 0;
+    if (_initialized) {
+        const double top = _padTop + _offsets[static_cast<size_t>(index)];
+        const double bottom = _padTop + _offsets[static_cast<size_t>(index + count)];
+        heightAbove = std::max(0.0, std::min(bottom, static_cast<double>(ScrollOffset())) - top);
+    }
     RecycleAll();
     _sizes.erase(_sizes.begin() + index, _sizes.begin() + index + count);
     _measured.erase(_measured.begin() + index, _measured.begin() + index + count);
     _offsetsDirtyFrom = std::min(_offsetsDirtyFrom, index);
+    // Before ClampScroll, which then only has to deal with a list that became too short.
+    FollowHeightAboveView(Scroll(), -heightAbove);
     ClampScroll();
     UpdateViews();
 }
